A station that joins over TCP, MQTT or NSQ has only its countdown to answer who it is. The service does nothing more for a silent station until the countdown ends and its programmer is dropped, so one lost or early request costs the whole station. Please have the service ask a station that is still silent halfway through its countdown once more, over the same route as any other message to it. Stations that have answered, been removed or been dropped must not be asked again, and the moment of dropping must not move.

`OnStationAdded` hands the key to `m_liveness.Add` and does nothing else. From then on the station is only counted down: `Tick` emits `sigStationGone` for each key that `m_liveness.Tick()` returns as expired. The countdown is six ticks of a one-second timer. Between the first request, which goes out when the station is added, and the drop, the service makes no further attempt to reach the station.

That is harsh when the first request is lost for a harmless reason. The clearest case is MQTT. The server can come online on a UID before the station has subscribed to its own topic, and a broker normally discards a message that has no subscriber. A station that subscribes one second later is reachable and healthy, yet it never sees the question and its programmer disappears. A station that is busy just after it connects can probably end the same way.

A second request halfway through the wait covers this at low cost. I derive the delay from the existing constants, `CRemoteLiveness::kTicks / 2 * CRemoteService::kTickMs`, which is 3000 ms. An answer already under way has time to arrive before that. The first tick can come anywhere within a second of the station being added, so the drop falls roughly five to six seconds after the add. The second request therefore still leaves about two to three seconds for an answer.

Repeating the request on every tick would be the more aggressive choice, but I do not want it. NSQ keeps publications for a consumer that is away, so a station that is offline would later find a pile of identical requests and answer each one. A single repeat limits that to one extra message. It also avoids a request that goes out just before the sixth tick and whose answer arrives for a station already dropped.

The natural place to count would be the liveness list, but its `Tick` returns only the expired keys, and changing that class is more than this behaviour needs. The service class has no per-station storage either. A one-shot `QTimer` per waiting station, created as a child of the service, carries the key and the delay without any new member. `m_timer` is a member constructed without a parent, so the direct child timers of the service are just these.

I find a station's timer again by its object name, built from the kind and `key.Text()`. The kind has to be part of the name, because `Text` gives the bare UID for both brokers and the same UID can be served over MQTT and NSQ at once. Without the kind, an answer over one broker would cancel the repeat that the other still needs.

The repeat must follow the life of the wait exactly. `OnStationAnswered` and `OnStationRemoved` cancel the timer next to their liveness calls, and `Tick` cancels it for each expired key before it emits `sigStationGone`. When every service is off and `UpdateTimer` clears the liveness list, it drops all the child timers too. Otherwise a question could go out for a station that the service has already forgotten. Adding a station again cancels the old timer first, so the delay restarts together with the countdown.

Deleting a timer needs some care. Sending the repeat can make a link report a peer as gone, for example when a TCP send exceeds its limit, and that report may lead back to `OnStationRemoved`. To stay safe if this happens within the timer's own timeout handler, I stop the timer, clear its name and call `deleteLater`. The cleared name matters because a timer waiting for deletion must not be found when the same station is added again.

The repeat also needs a route, and at that moment there is only a `CRemoteKey`, not a `MyProger`. `Route` switches on `RemoteVia()` and reads the address or UID from the programmer, while `KeyOf` already turns the same information into a key. So I move the routing into a file-local function that takes a key, and `Route` calls it with `KeyOf(proger)`. A second copy of the switch would be shorter to write, but the NSQ rule about long UIDs is exactly the kind of detail that drifts apart in copies.

`Route` itself must give the same result as before for its callers, which include the image panel. A TCP programmer at 192.168.1.20, port 5000, gets `SetPeer("192.168.1.20", 5000)` under the present lines, and the key carries the same two values to the same call. An MQTT programmer gets the `Talk` topic of its stored UID either way. A programmer with `ViaNone` yields a default key of kind `None`, and its packet stays unrouted as it does today.

The NSQ case deserves a concrete value. Suppose the service serves the 30-character UID `ABCDEFGHIJKLMNOPQRSTUVWX123456`, and the programmer's stored UID is its first 24 characters, `ABCDEFGHIJKLMNOPQRSTUVWX`. Both the present lines and the new ones compare `LinkTopics::Key(served)` with the stored UID, find them equal and build the topic from all 30 characters. The repeated request goes to `ABCDEFGHIJKLMNOPQRSTUVWX123456_S2C`, which is the topic the station listens on.

For the wait itself, take an MQTT station added at second 0 that subscribes to its topic at second 1. Under the present lines it hears nothing more, and the sixth tick reports it gone. Under the new lines the request goes out again at second 3, the station answers, `OnStationAnswered` ends the wait, and no `sigStationGone` follows. A station that answers at second 0.2 has its timer cancelled and never receives the second request.

I ignore the result of `Send` for the repeat. When no link takes the message there is nothing useful to do, because the countdown is still running and ends in the same drop as before. The repeat does not touch `m_liveness` either, so a station that stays silent through both requests is reported on the same tick as today. The visible difference for a silent station is one more `prog-request`. A slow station may answer twice, which should only refresh the same programmer, although the window's handling of a second answer is worth a check.

A test should add a station on a link that records messages, let slightly more than three seconds pass and expect exactly one further `prog-request` on the right route. It should repeat this with an answer, a removal and a full stop of the services before the halfway point, and expect no further request in each case. Six direct calls of `Tick` should still give one `sigStationGone`, with no request afterwards. The same UID waiting on both MQTT and NSQ is also worth pinning down: an answer on one must leave the other's repeat in place.

@@ -2,7 +2,9 @@
  * Owns the TCP listener and the MQTT and NSQ links, starts and stops them, and keeps a one-second
  * timer running while any of them is on. The timer drives CRemoteLiveness: the links report
  * stations added, answered and removed through the OnStation methods, and each Tick emits
- * sigStationGone for every station whose wait ran out. Route and KeyOf turn a remote programmer
+ * sigStationGone for every station whose wait ran out. A station that is still silent after half of
+ * its countdown is asked once more who it is; a one-shot child timer per waiting station does
+ * that. Route and KeyOf turn a remote programmer
  * into a message route or a liveness key, chosen by how the programmer is reached. The request
  * methods build a packet, route it and send it.
  */
@@ -18,6 +20,80 @@
 #include <QDebug>
 
 using namespace ns_prog720a;
+
+namespace {
+
+// Half of the countdown: an answer under way has time to arrive before the station is asked again,
+// and the second answer has time to arrive before the station is dropped.
+constexpr int kAskAgainMs = CRemoteLiveness::kTicks / 2 * CRemoteService::kTickMs;
+
+// Gives a packet the route of the station that the key names.
+void RouteTo(const CRemoteKey &key, Packet &packet)
+{
+    const CLinkSet &links = CMainHost::Instance()->m_links;
+    switch (key.kind) {
+    case CRemoteKey::Tcp:
+        packet.SetPeer(key.strIP, key.nPort);
+        break;
+    case CRemoteKey::Mqtt:
+        packet.SetMqttTopic(LinkTopics::Talk(key.strUID));
+        break;
+    case CRemoteKey::Nsq: {
+        // The list knows the station by the first 24 characters of its UID;
+        // the station listens on its whole UID.
+        const QString served = links.pNsq ? links.pNsq->GetUID() : QString();
+        // For example, when a 30-character NSQ UID is being served and the key's UID equals
+        // LinkTopics::Key of it, the topic is built from all 30 characters; otherwise it is built
+        // from the key's UID.
+        const bool same = !served.isEmpty() && LinkTopics::Key(served) == key.strUID;
+        packet.SetNsqTopic(LinkTopics::Talk(same ? served : key.strUID));
+        break;
+    }
+    // A key without a kind leaves the packet unrouted.
+    case CRemoteKey::None:
+        break;
+    }
+}
+
+// The kind is part of the name because MQTT and NSQ can serve the same UID at once.
+QString AskTimerName(const CRemoteKey &key)
+{
+    return QStringLiteral("askAgain/%1/%2").arg(QString::number(int(key.kind)), key.Text());
+}
+
+// The timer may be dropped while its own timeout is handled, so it is deleted later; without its
+// name it is not found again when the station comes back before that.
+void DropAskTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void CancelAskTimer(QObject *service, const CRemoteKey &key)
+{
+    if (QTimer *timer = service->findChild<QTimer *>(AskTimerName(key), Qt::FindDirectChildrenOnly))
+        DropAskTimer(timer);
+}
+
+void StartAskTimer(QObject *service, const CRemoteKey &key)
+{
+    // A station that is added again waits anew, so its delay starts anew too.
+    CancelAskTimer(service, key);
+    QTimer *timer = new QTimer(service);
+    timer->setObjectName(AskTimerName(key));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service, [timer, key]() {
+        DropAskTimer(timer);
+        // When no link takes the request, the countdown simply runs out.
+        ProgReqPacket request;
+        RouteTo(key, request);
+        request.Send();
+    });
+    timer->start(kAskAgainMs);
+}
+
+} // namespace
 
 CRemoteService::CRemoteService(QObject *parent) : QObject(parent)
 {
@@ -167,6 +243,11 @@
         qDebug() << "stop timer";
         m_timer.stop();
         m_liveness.Clear();
+        // The forgotten stations are not asked again. m_timer is not a child, so the direct child
+        // timers are just those of the stations.
+        const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers)
+            DropAskTimer(timer);
     }
 }
 
@@ -179,23 +260,30 @@
 void CRemoteService::OnStationAdded(const CRemoteKey &key)
 {
     m_liveness.Add(key);
+    // The first request goes out when the station is added; this one follows if it stays silent.
+    StartAskTimer(this, key);
 }
 
 void CRemoteService::OnStationAnswered(const CRemoteKey &key)
 {
     m_liveness.Answered(key);
+    CancelAskTimer(this, key);
 }
 
 void CRemoteService::OnStationRemoved(const CRemoteKey &key)
 {
     m_liveness.Remove(key);
+    CancelAskTimer(this, key);
 }
 
 void CRemoteService::Tick()
 {
     // Tick returns the expired keys already removed, so each one is reported once.
-    for (const CRemoteKey &key : m_liveness.Tick())
+    for (const CRemoteKey &key : m_liveness.Tick()) {
+        // Ticks may also come faster than the timer's, so the second request can still be pending.
+        CancelAskTimer(this, key);
         emit sigStationGone(key);
+    }
 }
 
 // ---------------------------------------------------------------- requests
@@ -218,29 +306,8 @@
 
 void CRemoteService::Route(const MyProger &proger, Packet &packet)
 {
-    const CLinkSet &links = CMainHost::Instance()->m_links;
-    switch (proger.RemoteVia()) {
-    case MyProger::ViaTcp:
-        packet.SetPeer(proger.m_strRemoteIP, proger.m_nRemotePort);
-        break;
-    case MyProger::ViaMqtt:
-        packet.SetMqttTopic(LinkTopics::Talk(proger.m_strUID));
-        break;
-    case MyProger::ViaNsq: {
-        // The list knows the station by the first 24 characters of its UID;
-        // the station listens on its whole UID.
-        const QString served = links.pNsq ? links.pNsq->GetUID() : QString();
-        // For example, when a 30-character NSQ UID is being served and the programmer's stored UID
-        // equals LinkTopics::Key of it, the topic is built from all 30 characters; otherwise it is
-        // built from the stored UID.
-        const bool same = !served.isEmpty() && LinkTopics::Key(served) == proger.m_strUID;
-        packet.SetNsqTopic(LinkTopics::Talk(same ? served : proger.m_strUID));
-        break;
-    }
-    // ViaNone leaves the packet unrouted.
-    case MyProger::ViaNone:
-        break;
-    }
+    // ViaNone gives a key without a kind, which leaves the packet unrouted.
+    RouteTo(KeyOf(proger), packet);
 }
 
 bool CRemoteService::RequestImages(const MyProger &proger)
